A finished backup replaces the previous backup of the same name without ever being read back. If the new file is damaged, short of rows, or something a restore would refuse, the user learns of it only when restoring, and the good backup is already gone. A backup should take its target's place only after the file on disk has been shown to be restorable. One taken from the server should also be shown to hold the rows that were read. Loading a backup into the server should get the same row comparison before the live database is replaced. Existing messages for refused restore files must stay.

The weak point is in writeBackup. Once writeServerBackup or VACUUM INTO returns without throwing, replaceFile renames the temporary file over the target. The comment there says the rename happens only after the whole copy succeeded, but success means only that no statement reported an error. Nothing opens the finished file before the previous backup disappears under it.

The code already knows what a usable backup is, because checkFile defines it: the file opens as SQLite, PRAGMA integrity_check answers ok, and the table jxc_xtcs is there. That test runs on restore, which is the worst time to hear bad news. The natural step is to apply the same standard to the temporary file while the old target still exists. The existing catch block then removes the temporary file and rethrows, so a failed check needs no cleanup of its own.

I cannot simply call checkFile on the temporary file, because its messages are about restoring: they tell the user that the file cannot be restored, which is confusing in the middle of a backup. It also tells its own damage message apart from a driver error by testing whether e.message() starts with certain characters, and a second set of texts would make that worse. So I split the work. inspectFile only classifies a file as Missing, Foreign, Damaged or Ours, and each caller turns that into its own words.

For checkFile the results have to stay as they are. A missing file still gets the message with its path, an integrity answer other than ok still gets the damage message, and a failed open, a DbError during the reads or an absent jxc_xtcs still ends in notOurs. The order of the tests is also unchanged, so a damaged file without jxc_xtcs is still called damaged. The prefix comparison goes away, since the damage case is now a return value and not an exception that passes through the catch.

The integrity check says that a file is sound, not that it is complete. On the server path the file is filled row by row by copyRows, so there is something to compare. I let copyRows return a RowTally of the rows it read, and tallyRows builds the same kind of tally from the finished table. A tally holds the row count and a digest of the ids in ascending order. The count alone would miss a table with the right number of rows but the wrong ids, and ids matter because the copy is meant to preserve them.

Take a server table with ids 1, 2 and 5. Today three inserts run, the commit succeeds and the file is renamed, whatever a later read would find. With the tally, copyRows returns rows 3 and the digest 1000008000020. If the file gives back only ids 1 and 2, the backup fails with a message stating 3 expected records and 2 found. If it gives back 1, 2 and 6, the counts agree but the digest ends in 21 instead of 20, so the message about differing record numbers is thrown.

The id has to come from the same query as the copied values, not from a second pass over the source. The present select already orders by id, so that column must exist wherever the select works. I put id in front of the shared columns, feed value 0 to the tally and shift the copied values by one. If id is also among the shared columns it is selected twice, which is harmless because both entries are the same column. The early return for a table with no shared column now returns an empty tally, which matches the empty table left in the target.

I considered comparing every value and decided against it. Amounts are REAL in the backup file, and the server's column type may round or format them differently, so an exact comparison could reject a perfectly good copy, and a tolerance would be a guess. Row count and ids are integers on both sides and carry no such doubt. The check therefore proves that the rows arrived, while the content of each row still rests on the insert reporting its errors.

The reading back must happen after the writing connection is gone, otherwise it could be answered from that connection's own cache. In writeServerBackup the SqliteFile named out lives in an inner block, so it is closed before the function returns, and verifyWritten opens new connections afterwards. The hash of tallies is carried out of the function for that reason. A table that the server does not have is still created in the file, and it is recorded with an empty tally, so it is expected to be empty.

On SQLite there is no tally to compare. The source is live, and another connection may commit between VACUUM INTO and any count I take afterwards, so a difference would not mean a bad copy. The statement produces the copy as a whole and copyRows has no part in it. I therefore hand verifyWritten an empty hash on that path, and it stops after the inspection. That still catches damage and a file without jxc_xtcs.

This last case is a change that callers can notice. Suppose the source is a SQLite database with no tables at all. Today VACUUM INTO copies it, the result replaces yesterday's backup, and a restore of it ends in notOurs. With the inspection in front of the rename, writeBackup throws a DbError saying that the file holds no data of this system, and yesterday's backup stays. I think refusing is right, because such a file could never be put back.

Restoring into the server has the same gap in the other direction: loadIntoServer copies the tables and commits, and the loaded database then replaces the live one. I compare each table that the backup contains directly after its copy, inside the Transaction, so a mismatch throws before tr.commit. The load never commits and the live database is not touched. Tables that the backup lacks are left alone, as now. I also test in.isOpen() there, so an unreadable staged file is named as such at the start of the load and does not surface later as a failed query.

The cost is one more read of the finished file for the integrity check, plus one pass over the ids of each table on the server paths. On a restore those ids travel back from the server once. That is small beside the inserts, which go one row at a time, and reasonable for an operation whose whole purpose is to be trusted later.

Tests should pin down that a backup of a normal database still succeeds, replaces an existing target and leaves no .tmp file behind. A SQLite source without jxc_xtcs should throw and leave an existing target byte for byte as it was, again with no .tmp file. For checkBackup, the three texts for a missing, a damaged and a foreign file should be asserted exactly, since that function is rearranged. On the server, a round trip through a backup and a restore with gaps in the ids should pass the comparison, including a table with no rows.

@@ -1,10 +1,12 @@
 /*
  * Writes and restores backup files of a business database; the file is always SQLite. writeBackup
- * writes under a ".tmp" name beside the target and renames it over the target. On SQLite the file
- * comes from VACUUM INTO. On the server, sqliteCreateStatements and copyRows fill it inside one
- * read-only snapshot. restoreBackup copies the chosen file into the data folder and checks it with
- * checkFile, then either swaps it in directly or loads it into a new server database through
- * loadIntoServer first. Every named connection opened here is closed on both the normal and the
+ * writes under a ".tmp" name beside the target, reads the finished file back with verifyWritten and
+ * only then renames it over the target. On SQLite the file comes from VACUUM INTO. On the server,
+ * sqliteCreateStatements and copyRows fill it inside one read-only snapshot, and the rows found in
+ * the file are compared with the rows that were read. restoreBackup copies the chosen file into the
+ * data folder and checks it with checkFile, then either swaps it in directly or loads it into a new
+ * server database through loadIntoServer first, which compares the loaded rows in the same way.
+ * Every named connection opened here is closed on both the normal and the
  * throwing path, and temporary files and half-loaded databases are removed when a step throws.
  */
 #include "core/dbbackup.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +63,22 @@
 private:
     QString m_name;
     bool m_open = false;
+};
+
+// What a copied table has to hold: how many rows, and which ids they carry. Rows are added in
+// ascending order of id on both sides, so equal tables give equal tallies.
+struct RowTally
+{
+    qint64 rows = 0;
+    // A running digest of the ids. Unsigned, so that it may wrap on a long table.
+    quint64 ids = 0;
+
+    void add(qint64 id)
+    {
+        ++rows;
+        ids = ids * Q_UINT64_C(1000003) + static_cast<quint64>(id);
+    }
+    bool sameAs(const RowTally &other) const { return rows == other.rows && ids == other.ids; }
 };
 
 // The SQLite backend's DDL of a table, whichever backend is in use: a backup written from
@@ -104,10 +123,39 @@
     return out;
 }
 
+// The tally of the rows a table holds now, to be compared with the one copyRows returned.
+RowTally tallyRows(const QString &conn, const QString &table)
+{
+    RowTally tally;
+    QSqlQuery rows =
+        db::openSelectOn(conn, QStringLiteral("select id from ") + table + QStringLiteral(" order by id"));
+    while (rows.next())
+        tally.add(rows.value(0).toLongLong());
+    // A read that broke off must not pass for a short table.
+    db::checkRows(rows);
+    return tally;
+}
+
+// Throws when a copied table does not hold the rows that were read from its source. `what` opens
+// the message and tells a failed backup from a failed restore.
+void requireSameRows(const QString &what, const QString &table, const RowTally &expected, const RowTally &found)
+{
+    if (expected.sameAs(found))
+        return;
+    if (expected.rows != found.rows)
+        throw DbError(what + QStringLiteral("表 %1 应有 %2 条记录，实有 %3 条！")
+                                 .arg(table)
+                                 .arg(expected.rows)
+                                 .arg(found.rows));
+    // As many rows as expected, but not the same ones.
+    throw DbError(what + QStringLiteral("表 %1 的记录编号与来源不一致！").arg(table));
+}
+
 // Copies the rows of a table between two connections, the columns both sides have, ids
-// included.
-void copyRows(const QString &from, const QString &to, const schema::Table &t)
-{
+// included. Returns the tally of the rows read from the source.
+RowTally copyRows(const QString &from, const QString &to, const schema::Table &t)
+{
+    RowTally tally;
     // Columns are matched without case, and only those the source really has are copied. A column
     // missing from an older source is left out of the insert.
     const QStringList have = lowered(db::columnNames(t.name, from));
@@ -116,15 +164,17 @@
         if (have.contains(c.toLower()))
             cols << c;
     // A table with no shared column is skipped rather than given an empty insert.
+    // Its tally is that of the empty table it leaves in the target.
     if (cols.isEmpty())
-        return;
+        return tally;
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
     db::Statement insert(QStringLiteral("insert into ") + t.name + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
                              QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                          to);
-    QSqlQuery rows = db::openSelectOn(from, QStringLiteral("select ") + cols.join(QLatin1Char(',')) +
+    // The id comes first, for the tally; the copied columns follow it from position 1.
+    QSqlQuery rows = db::openSelectOn(from, QStringLiteral("select id,") + cols.join(QLatin1Char(',')) +
                                                 QStringLiteral(" from ") + t.name + QStringLiteral(" order by id"));
     db::Params values;
     // One prepared insert serves the whole table, and the parameter list is cleared and refilled
@@ -132,12 +182,14 @@
     while (rows.next()) {
         values.clear();
         for (int i = 0; i < cols.size(); ++i)
-            values << rows.value(i);
+            values << rows.value(i + 1);
         insert.exec(values);
+        tally.add(rows.value(0).toLongLong());
     }
     // QSqlQuery::next returns false both at the end and on an error, so the finished query is
     // handed to db::checkRows.
     db::checkRows(rows);
+    return tally;
 }
 
 bool hasTable(const QString &conn, const QString &table) { return db::tableExists(table, conn); }
@@ -151,35 +203,81 @@
                    .isEmpty();
 }
 
-// The file is a SQLite database of ours: it opens, passes the integrity check and holds
-// the parameter table.
-void checkFile(const QString &path)
-{
-    // A missing file gets its own message before any connection is tried.
+// What inspectFile finds: no file, a file that is no backup of this system, a SQLite file that
+// fails its integrity check, or a backup that can be restored.
+enum class FileState { Missing, Foreign, Damaged, Ours };
+
+// The file is a SQLite database of ours when it opens, passes the integrity check and holds the
+// parameter table. This only classifies the file: a restore and a backup that was just written
+// each have their own messages for the same finding.
+FileState inspectFile(const QString &path)
+{
+    // A missing file is told apart before any connection is tried.
     if (!QFileInfo(path).isFile())
-        throw DbError(QStringLiteral("恢复文件不存在：") + QDir::toNativeSeparators(path));
+        return FileState::Missing;
     SqliteFile f(QStringLiteral("jxc_backupcheck"), path);
     if (!f.isOpen())
-        throw DbError(notOurs);
-    bool isOurs = false;
+        return FileState::Foreign;
     try {
         const QString integrity = db::getSqlValueOn(f.name(), QStringLiteral("PRAGMA integrity_check"));
         if (integrity != QLatin1String("ok"))
-            throw DbError(QStringLiteral("备份文件已损坏，不能恢复！"));
+            return FileState::Damaged;
+        // A sound SQLite file without jxc_xtcs belongs to some other program.
+        bool isOurs = false;
         sqliteTableCheck(f.name(), QStringLiteral("jxc_xtcs"), &isOurs);
-    } catch (const DbError &e) {
+        return isOurs ? FileState::Ours : FileState::Foreign;
+    } catch (const DbError &) {
         // A file that is no database at all fails at its first read.
-        if (e.message().startsWith(QStringLiteral("备份文件")))
-            throw;
+        return FileState::Foreign;
+    }
+}
+
+// Refuses a file chosen for a restore unless it is a sound backup of ours.
+void checkFile(const QString &path)
+{
+    switch (inspectFile(path)) {
+    case FileState::Missing:
+        throw DbError(QStringLiteral("恢复文件不存在：") + QDir::toNativeSeparators(path));
+    case FileState::Damaged:
+        throw DbError(QStringLiteral("备份文件已损坏，不能恢复！"));
+    case FileState::Foreign:
         throw DbError(notOurs);
-    }
-    // A sound SQLite file without jxc_xtcs belongs to some other program.
-    if (!isOurs)
-        throw DbError(notOurs);
-}
-
-void writeServerBackup(const QString &dbFile, const QString &temp)
-{
+    case FileState::Ours:
+        break;
+    }
+}
+
+// Reads a finished backup back from the disk, on connections opened after the writing one was
+// closed. The file must be one that checkFile would accept. `copied` holds the tally of every
+// table copied from the server and is empty for a file made by VACUUM INTO: that source is live,
+// so a count taken from it afterwards could differ from a perfectly good copy.
+void verifyWritten(const QString &temp, const QHash<QString, RowTally> &copied)
+{
+    const QString what = QStringLiteral("备份文件校验失败：");
+    switch (inspectFile(temp)) {
+    case FileState::Missing:
+        throw DbError(what + QStringLiteral("文件没有写入！"));
+    case FileState::Damaged:
+        throw DbError(what + QStringLiteral("文件已损坏！"));
+    case FileState::Foreign:
+        throw DbError(what + QStringLiteral("其中没有本系统的数据！"));
+    case FileState::Ours:
+        break;
+    }
+    if (copied.isEmpty())
+        return;
+    SqliteFile f(QStringLiteral("jxc_backupverify"), temp);
+    if (!f.isOpen())
+        throw DbError(what + QStringLiteral("文件无法打开！"));
+    for (const schema::Table &t : schema::businessTables())
+        requireSameRows(what, t.name, copied.value(t.name), tallyRows(f.name(), t.name));
+}
+
+// Fills the file `temp` from the server database and returns, by table name, the tally of the
+// rows read. The file is closed when this returns, so the caller can read it back from the disk.
+QHash<QString, RowTally> writeServerBackup(const QString &dbFile, const QString &temp)
+{
+    QHash<QString, RowTally> copied;
     const QString src = QStringLiteral("jxc_backupsource");
     db::openNamedConnection(src, dbFile);
     try {
@@ -195,8 +293,11 @@
             for (const schema::Table &t : schema::businessTables()) {
                 for (const QString &sql : sqliteCreateStatements(t))
                     db::runSqlOn(out.name(), sql);
+                // A table the server lacks is created empty and has to be found empty.
+                RowTally tally;
                 if (hasTable(src, t.name))
-                    copyRows(src, out.name(), t);
+                    tally = copyRows(src, out.name(), t);
+                copied.insert(t.name, tally);
             }
             if (!d.commit())
                 throw DbError(QStringLiteral("无法写入备份文件：") + d.lastError().text());
@@ -208,6 +309,7 @@
         throw;
     }
     db::closeNamedConnection(src);
+    return copied;
 }
 
 // Loads the checked backup file into the new server database `into` (made here).
@@ -218,6 +320,8 @@
     db::openNamedConnection(conn, into);
     try {
         SqliteFile in(QStringLiteral("jxc_restoresource"), path);
+        if (!in.isOpen())
+            throw DbError(QStringLiteral("无法读取恢复文件：") + QDir::toNativeSeparators(path));
         // The whole load is one transaction: a throw before commit rolls every table back through
         // the destructor.
         Transaction tr(conn);
@@ -229,8 +333,12 @@
                 db::runSqlOn(conn, sql);
             bool present = false;
             sqliteTableCheck(in.name(), t.name, &present);
-            if (present)
-                copyRows(in.name(), conn, t);
+            if (present) {
+                // Compared before the commit: a short table rolls the load back, and the
+                // database in use is never replaced by it.
+                const RowTally expected = copyRows(in.name(), conn, t);
+                requireSameRows(QStringLiteral("恢复的数据不完整："), t.name, expected, tallyRows(conn, t.name));
+            }
             // New rows continue after the ids the backup brought.
             db::runSqlOn(conn, QStringLiteral("select setval(pg_get_serial_sequence('%1','id'), "
                                               "coalesce((select max(id) from %1),0)+1, false)")
@@ -265,8 +373,10 @@
     const QString temp = target + QStringLiteral(".tmp");
     QFile::remove(temp);
     try {
+        // Stays empty on SQLite, where VACUUM INTO makes the copy.
+        QHash<QString, RowTally> copied;
         if (db::isPostgres()) {
-            writeServerBackup(dbFile, temp);
+            copied = writeServerBackup(dbFile, temp);
         } else {
             // A connection of its own: an open transaction of the window's connection
             // neither blocks the copy nor gets into it.
@@ -280,8 +390,10 @@
             }
             db::closeNamedConnection(conn);
         }
-        // The rename happens only after the whole copy succeeded; on any throw the temp file is
-        // removed and the old target stays as it was.
+        // The rename happens only after the whole copy succeeded and the file was read back as a
+        // backup that can be restored; on any throw the temp file is removed and the old target
+        // stays as it was.
+        verifyWritten(temp, copied);
         replaceFile(temp, target);
     } catch (...) {
         QFile::remove(temp);
